The reaction picker's filter tests cannot notice a wrong search result. The tests for filter changes take their expected rows from a second `ReactionPickerModel`, which shares any mistake in the matching, and the search table asks only about single emoji in each result. An entry that wrongly drops out of a search, or wrongly turns up in one, can therefore pass.

These tests should compare the whole list of rows with what the catalogue itself says the filter finds. They should also cover each category alone and each category's name as a query. The app's behaviour stays as it is.

The weakness is in where the expected rows come from. In the test that walks through a series of filters, each step builds a `fresh` model, gives it the same query and category, and requires `model.emojis()` to equal `fresh.emojis()`. The test with the `from` and `to` queries does the same and uses `fresh.emojis()` as `after`. That comparison proves that a model changed in steps ends up where a new model does, but it says nothing about whether either of them is right.

Both sides run the same matching code, so a mistake in that code cancels out. Suppose the model stopped searching the category name. For the query "旗帜" without a category, the stepped model and the fresh one would then lose the same flags, and the two lists would still be equal. The comparison would pass although the picker had lost results.

The table of search cases does not close the gap. After `found` is read, the next check asks whether one named emoji is in it. For the query "heart" within "活动与运动" that emoji is "♥️". If the model found "♥️" but missed another heart in that category, this check would still pass, because a missing neighbour is never asked about.

What the tests need is an expectation that does not pass through `ReactionPickerModel`. The model's documented rule is precise enough for that: an entry matches when its emoji, Chinese name, English name, category and keywords, joined by single spaces and lower-cased, contain the trimmed, lower-cased query. A category narrows this to its own entries, and the order is the catalogue's. I can state that rule in a small test helper, `catalogueMatches`, which walks `EmojiCatalog::entries()` and returns a `QStringList`.

I considered adding more named emoji to the table instead. Each one would pin a single entry, the list would have to grow with every doubt, and an unexpected extra row would still be missed. Comparing complete lists catches a missing row, an extra row and a wrong order in one check. The named emoji stay in the table all the same, because they are literal facts that do not depend on the helper, so an error in the helper cannot quietly redefine what "heart" finds.

The helper does repeat a rule that the model also implements, which is a cost. I accept it because the helper is deliberately plain: it walks every entry and joins the fields of those in the category asked for on every call, keeps no state and never narrows from earlier rows. The model, by contrast, can filter from the rows already shown when the query narrows, and that is exactly the kind of shortcut an independent full scan should check. The catalogue has a few thousand entries, and the number of filters in these tests is small, so the repeated scans should be cheap enough.

The catalogue's fields are `std::string_view`, while `q` takes a `const char*`. A view is not promised to end with a zero byte, so passing `data()` alone would be wrong. I would let `q` take a `std::string_view` and convert with the explicit size. String literals and the `const char*` members of the case tables convert to a view implicitly, so the existing calls keep their meaning. The file then names `std::string_view` itself and should include its header.

An empty query needs no special branch, because every string contains the empty string, and the same holds for a query that is only spaces once it is trimmed. For the category, an empty string has to mean all entries, so the helper compares categories only when one is given. The joining also matters: "花痴 smiling face with heart-eyes" runs from the Chinese name of "😍" across one space into its English name. The documented rule says this finds "😍", so it deserves a row in the table, next to the ones that search a single field.

The stepwise test has a second blind spot. Each step calls `setSearchText` and then `setCategory`, but it looks at the rows only after both calls. Where the query and the category both change, the first call produces an intermediate filter that nobody inspects. An error there, in the rows or in the signals that `mirror` replays, could be covered up by the second call. For the step from "face" to "heart" both use "活动与运动", so the query call does all the work, but in a step that leaves that category the first call still filters within it.

I would therefore check the list against the catalogue and against `mirror` after `setSearchText` as well. At that point the category of the step before is still in force, and `model.category()` gives it. After `setCategory` the expectation uses the step's own category, and the existing comparison with `mirror` follows as before. In the `from` and `to` test, the starting rows in `before` should be compared with the catalogue too, because the later positions are worked out from both lists.

Category handling deserves a direct test over all of `EmojiCatalog::categories`. For each name it should compare the category alone, with no query, and then the name as a query, with no category. For "旗帜" the first filter must give that category's rows. The second must give at least as many, since each of those entries carries the category name in its searched text, and possibly more if a keyword elsewhere contains it. The category alone should also be non-empty, so that two empty lists cannot count as agreement.

The behaviour under test does not change; only the expectations get stricter. The comment that describes the stepwise test says that the rows are those a fresh model finds, and this has to say that they are the catalogue's matches instead. If the model follows its documented rule, all of these comparisons hold. If one fails, the two lists show which emoji is missing, extra or out of place. I see no check that is lost by dropping the fresh models, since equality with the catalogue's list demands everything that equality with a correct fresh model did.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/async/detached.h"
@@ -133,8 +134,41 @@
     EXPECT_THAT(recents.values(), ElementsAre("👍"));
 }
 
-QString q(const char* utf8) {
-    return QString::fromUtf8(utf8);
+QString q(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The rows the picker must show for a filter, worked out from the catalogue without the model: an
+// entry matches when its emoji, names, category and keywords, joined by single spaces and
+// lower-cased, contain the trimmed, lower-cased query; a category ("" for all) keeps its own.
+QStringList catalogueMatches(const QString& query, const QString& category) {
+    const QString wanted = query.trimmed().toLower();
+    QStringList found;
+    for (const EmojiEntry& e : EmojiCatalog::entries()) {
+        if (!category.isEmpty() && q(e.category) != category) continue;
+        const QStringList fields{q(e.emoji), q(e.nameZh), q(e.nameEn), q(e.category),
+                                 q(e.keywords)};
+        if (fields.join(q(" ")).toLower().contains(wanted)) found.append(q(e.emoji));
+    }
+    return found;
+}
+
+// A category's name is searched as well: as a query it finds at least the category's own entries.
+TEST(ReactionPicker, EachCategoryAndItsNameAsAQueryFindTheCataloguesRows) {
+    ReactionPickerModel model;
+    model.setRecentsStore(nullptr);
+    for (const std::string_view name : EmojiCatalog::categories) {
+        SCOPED_TRACE(std::string(name));
+        model.setSearchText(QString());
+        model.setCategory(q(name));
+        EXPECT_EQ(model.emojis(), catalogueMatches(QString(), q(name)));
+        const int alone = model.rowCount();
+        EXPECT_GT(alone, 0);
+        model.setCategory(QString());
+        model.setSearchText(q(name));
+        EXPECT_EQ(model.emojis(), catalogueMatches(q(name), QString()));
+        EXPECT_GE(model.rowCount(), alone);
+    }
 }
 
 TEST(ReactionPicker, SearchFindsNamesAndKeywordsInCatalogueOrder) {
@@ -157,6 +191,8 @@
         {"😍", "", "😍", "🥰"},                         // the emoji itself
         {"heart", "活动与运动", "♥️", "😍"},         // the category narrows the query
         {"", "旗帜", "🇨🇳", "😀"},                        // a category alone
+        // From the Chinese name into the English one: one space joins them.
+        {"花痴 smiling face with heart-eyes", "", "😍", "🥰"},
         {"zzzz-no-such-emoji", "", "", "😀"},
     };
     for (const Case& c : cases) {
@@ -164,6 +200,7 @@
         model.setSearchText(q(c.query));
         model.setCategory(q(c.category));
         const QStringList found = model.emojis();
+        EXPECT_EQ(found, catalogueMatches(q(c.query), q(c.category)));
         if (*c.found) {
             EXPECT_TRUE(found.contains(q(c.found)));
         }
@@ -186,8 +223,8 @@
 }
 
 // Typing, deleting and switching categories changes the rows by removes, in-place changes and
-// inserts only (a view keeps its cells), and the rows those signals describe are the ones a fresh
-// model finds for the same filter.
+// inserts only (a view keeps its cells), and the rows those signals describe are the catalogue's
+// matches for the same filter.
 TEST(ReactionPicker, FilterChangesAreRowChangesNeverAReset) {
     ReactionPickerModel model;
     model.setRecentsStore(nullptr);
@@ -235,12 +272,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.query) + " / " + step.category);
         model.setSearchText(q(step.query));
+        // The category of the step before still holds here: a filter of its own.
+        EXPECT_EQ(model.emojis(), catalogueMatches(q(step.query), model.category()));
+        EXPECT_EQ(mirror, model.emojis());
         model.setCategory(q(step.category));
-        ReactionPickerModel fresh;
-        fresh.setRecentsStore(nullptr);
-        fresh.setSearchText(q(step.query));
-        fresh.setCategory(q(step.category));
-        EXPECT_EQ(model.emojis(), fresh.emojis());
+        EXPECT_EQ(model.emojis(), catalogueMatches(q(step.query), q(step.category)));
         EXPECT_EQ(mirror, model.emojis());
         if (*step.found) {
             EXPECT_TRUE(model.emojis().contains(q(step.found)));
@@ -277,10 +313,8 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
         model.setSearchText(q(step.to));
-        ReactionPickerModel fresh;
-        fresh.setRecentsStore(nullptr);
-        fresh.setSearchText(q(step.to));
-        const QStringList after = fresh.emojis();
+        EXPECT_EQ(before, catalogueMatches(q(step.from), QString()));
+        const QStringList after = catalogueMatches(q(step.to), QString());
         EXPECT_EQ(model.emojis(), after);
         EXPECT_EQ(resets.count(), 0);
         if (!step.inPlace) {
